In the randomized GMP test of round_pack, the expected result starts as the 64-bit rounding and is then partly overwritten for singles. Work out each precision's expectation directly, so the test is easier to read and trust. Keep every check and all random inputs unchanged.

The loop in NearestEvenIsOneCorrectRounding builds its expectation in two mutable variables. It sets want to round64(exact) and want_kind to kFinite whatever the precision, then an if (single) block recomputes the kind through a nested conditional and replaces want only when the single is finite. For a single, the 64-bit rounding is therefore always computed without being needed. When the single result is a zero or an infinity, want even keeps a value that belongs to the other precision.

Take an exact value of 2^-151 with single set. Today want becomes 2^-151 and stays so, while want_kind ends as kZero. With the change, the reference is kZero with a zero rational, and round64 is not called. For 1 + 2^-24 as a single, want is first 1 + 2^-24 and is then overwritten with 1, because the tie goes to even. The new code returns kFinite and 1 straight away. The expectation that counts is the same in both examples.

I want a small helper that returns the kind and the value together, with one early return per outcome: extended, infinite, zero, finite single. Moving the round64 call into an else branch would avoid the wasted work, but the loop would still need mutable variables and the nested conditional. The helper belongs in this test rather than beside round64 and round_single_bits, because it speaks in terms of SoftExtended's Kind, which that support header does not know. It can take the existing single flag, so the call to round_pack and the trace text need no change.

Binding the result to the names want_kind and want leaves the assertions as they are. The binding is const, which suits mpq_equal because Q has a const get(). The value means something only for kFinite, so the helper's comment should say so, and the loop already tests for kFinite before going further. The helper draws no random numbers, so the sequence of inputs is unaffected. No new test is needed, since the same comparisons still pin the behaviour.

@@ -129,6 +129,20 @@
   return r;
 }
 
+// The one nearest-even rounding of an exact value; value counts when finite.
+struct Reference {
+  Kind kind;
+  Q value;
+};
+
+Reference round_reference(const Q& exact, bool single) {
+  if (!single) return {Kind::kFinite, testing_support::round64(exact)};
+  const float f = std::bit_cast<float>(testing_support::round_single_bits(exact));
+  if (std::isinf(f)) return {Kind::kInf, Q()};
+  if (f == 0) return {Kind::kZero, Q()};
+  return {Kind::kFinite, Q(f)};
+}
+
 // Random significands of every width, with ties and near-ties at both
 // precisions forced now and then, against exact nearest-even rounding.
 TEST(RoundPackGmp, NearestEvenIsOneCorrectRounding) {
@@ -155,13 +169,7 @@
     const SoftExtended got = arith::round_pack(false, exp, sig, single ? k24 : k64, kNearest);
     SCOPED_TRACE(testing::Message() << std::hex << sig.hi << " " << sig.lo << std::dec << " exp "
                                     << exp << (single ? " single" : " extended"));
-    Q want = testing_support::round64(exact);
-    Kind want_kind = Kind::kFinite;
-    if (single) {
-      const float f = std::bit_cast<float>(testing_support::round_single_bits(exact));
-      want_kind = std::isinf(f) ? Kind::kInf : f == 0 ? Kind::kZero : Kind::kFinite;
-      if (want_kind == Kind::kFinite) want = Q(f);
-    }
+    const auto [want_kind, want] = round_reference(exact, single);
     ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want_kind));
     if (want_kind == Kind::kFinite) {
       ASSERT_TRUE(got.sig & kTop);
